When a picture is refused as a texture because of its size, stderr gives only that size and the reason. Whoever prepares the picture has to work out which sides are accepted. Both size refusals should also state the nearest size that works.

buildMipChain refuses a picture for its size in two cases: a side is no power of two, or the chain would need more than kMaxMipLevels levels. Each case prints the width and height with the reason and returns false. Neither says what would be accepted, and the second does not state the limit. That limit follows from kMaxMipLevels, which the header sets to 16: halving down to 1 gives 16 levels for a side of 32768, so this is the largest side that passes.

I want one suggestion that satisfies both rules, because a picture of 65536 x 12 breaks both but is refused at the first check. A hint that only rounded to a power of two would send the user into the second refusal. So each side is rounded to the nearest power of two and capped at 1 << (kMaxMipLevels - 1), which gives 32768 x 8 here. I derive the cap from the constant so that the two cannot drift apart. Resampling the picture instead of refusing it would be a different feature, and an existing test expects false for 12 x 8.

The hint goes on its own indented line after the present message. That leaves the present text unchanged for anything that matches it, and both refusals share one wording. Today a 100 x 64 picture gets only the line about the power of two; afterwards a second line names 128 x 64. For 65536 x 64, the line about being too large is followed by 32768 x 64.

A side midway between two powers needs a rule, and I take the smaller, so 12 gives 8. A side of zero or less gives 1, the smallest side there is. The comparison stays within int because the candidate side never exceeds the cap. The return values do not change. A test could capture stderr and pin down 100, 12 and 65536, and could also check that a suggested size is accepted.

@@ -24,6 +24,25 @@
     while ((1 << shift) < n)
         ++shift;
     return shift;
+}
+
+// The closest side that buildMipChain takes: 100 gives 128, and 12, midway between 8 and 16, gives 8.
+// The number of levels bounds it, so 65536 gives 32768. Anything below 1 gives 1.
+static int nearestUsableSide(int n)
+{
+    const int largest = 1 << (kMaxMipLevels - 1);
+    int side = 1;
+    // Moves on to the next power while n lies past the midpoint between the two.
+    while (side < largest && n > side + side / 2)
+        side *= 2;
+    return side;
+}
+
+// Second line of a refusal over the size, after the one that gives the reason.
+static void suggestSize(int width, int height)
+{
+    std::fprintf(stderr, "    the nearest size that works is %d x %d\n", nearestUsableSide(width),
+                 nearestUsableSide(height));
 }
 
 // One level from the one above: boxes of 2 x 2 texels averaged with
@@ -105,6 +124,7 @@
 {
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
         std::fprintf(stderr, "tamberlo: a %d x %d picture has a side that is no power of two\n", width, height);
+        suggestSize(width, height);
         return false;
     }
     const bool isAlpha = bitsPerPixel == 8 || bitsPerPixel == 16;
@@ -121,6 +141,7 @@
     }
     if (out.nbrLevels > kMaxMipLevels) {
         std::fprintf(stderr, "tamberlo: a %d x %d picture is too large for a texture\n", width, height);
+        suggestSize(width, height);
         return false;
     }
     out.storage.assign(total, 0);
